A JPEG cut off in its headers or scan still counts as complete if an embedded preview carries its own end-of-image marker, so a damaged picture reaches the decoder. The completeness check should follow the JPEG's declared segments and ignore markers inside them. A segment with an impossible length, or one reaching past the end, should make the file incomplete. Whole JPEGs with previews must still pass.

JpegComplete does no structural walk today. It scans backwards from the end of the buffer for any FF D9 pair and stops only at the first two bytes. That works when the only such pair is the file's own end-of-image marker. Metadata segments, however, often hold a complete small JPEG as a preview, and that preview ends with FF D9 too. If the outer file is cut anywhere after the preview, the backward scan passes over the missing tail, finds the preview's marker and returns true. The foreign decoder relies on IsComplete to report "truncated image", and the decoders underneath pad missing bytes with zeros, so such a file probably ends up as a partly blank picture instead of an error.

Take a 12-byte file: FF D8, then FF E1 with length 00 08, whose payload is FF D8 FF D9 00 00. Under the present loop, i reaches 10, matches d[8] and d[9], and the file counts as complete although it has no scan. With a segment walk, at starts at 2, the E1 segment moves it to 12, the loop runs out of bytes and the result is false. Now append FF DA 00 02, two data bytes 12 34 and FF D9, which makes 20 bytes. The scan header ends at 16 and the marker at 18 is found, so the file passes. Without the last byte, the search covers only offsets 16 to 18 and fails, whereas today it would fall back to the preview and succeed.

I keep the backward search but limit it to the bytes after the first scan header. Simply raising its lower bound by a fixed amount would not help, because a segment's size is known only from its length field. Walking the entropy-coded data forwards is not needed either: an FF data byte there is followed by a stuffed 00, so FF D9 cannot be coded data. Searching from the end also keeps accepting progressive files with several scans and files with trailing bytes after the marker.

The walk should not be stricter than it has to be. Stray bytes and repeated FF fill bytes between segments are skipped, and markers without a length field (01 and D0 to D8) are stepped over. An end marker met at segment level counts as the real end, so the bare four bytes FF D8 FF D9 still return true. A length below 2 cannot be valid, since the field counts its own two bytes, so it returns false, as does a length larger than n - at. Comparing with the remaining bytes before advancing keeps at within n.

The length is big-endian and 16 bits wide, so a Be16 reader next to Be32 is needed, and the comment above the readers has to mention it. Tests should pin down the 12-, 19- and 20-byte cases above, a segment length of 1, a segment that reaches past the end, and fill bytes before a marker.

@@ -12,8 +12,11 @@
 namespace vk2::oru {
 namespace {
 
-// Reads a big-endian 32-bit value, as PNG chunk lengths are stored; Le16 and Le32 read the
-// little-endian fields of BMP, GIF and TGA.
+// Be16 and Be32 read big-endian values, as JPEG segment lengths (16-bit) and PNG chunk lengths
+// (32-bit) are stored; Le16 and Le32 read the little-endian fields of BMP, GIF and TGA.
+uint32_t Be16(const uint8_t* p) {
+  return uint32_t{p[0]} << 8 | p[1];
+}
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -41,11 +44,32 @@
   return false;
 }
 
-// The entropy-coded data ends at an end-of-image marker; a cut file has none after its scan.
+// Walks segments from just after the start marker to the first scan. The entropy-coded data ends at
+// an end-of-image marker; a cut file has none after its scan, though an embedded preview may.
 bool JpegComplete(const uint8_t* d, size_t n) {
-  // Scans from the end for an FF D9 pair, but not within the first two bytes, which hold the start
-  // marker.
-  for (size_t i = n; i >= 4; --i) {
+  size_t at = 2;
+  bool inScan = false;
+  while (!inScan) {
+    if (at + 2 > n) return false;
+    const uint8_t marker = d[at + 1];
+    // Stray bytes and FF fill bytes may stand before a marker.
+    if (d[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return true;
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (n - at < 2) return false;
+    // The length counts its own two bytes.
+    const size_t length = Be16(d + at);
+    if (length < 2 || length > n - at) return false;
+    at += length;
+    inScan = marker == 0xDA;
+  }
+  // Scans from the end for an FF D9 pair, but not before the first scan's data.
+  for (size_t i = n; i >= at + 2; --i) {
     if (d[i - 2] == 0xFF && d[i - 1] == 0xD9) return true;
   }
   return false;
